When a script calls `addSpriteFrames` on the sprite frame cache, it gets `undefined` back whether the sheet was loaded or refused. `removeSpriteFramesFromFile` is just as silent. A loading screen that must react to a bad sheet has to ask the cache a second time.

Make `addSpriteFrames`, in its three forms, return true when the cache counts the sheet file as loaded after the call, and false otherwise. Make `removeSpriteFramesFromFile` return true only when the call took a loaded sheet file off the cache's record. Arguments scripts pass today must keep working.

The `addSpriteFrames` row binds three overloads of `SpriteFrameCache::addSpriteFramesWithFile`, and the `removeSpriteFramesFromFile` row binds the engine member of the same name. All of these members return void, and for a void member the binding shapes set the script's return value to `undefined`. The engine header says that a sheet which does not read, has no frames or names a texture that does not load adds nothing. The script is therefore told nothing at the moment when it most needs an answer.

Take `cache.addSpriteFrames("a.plist")`. Today it evaluates to `undefined` if the sheet loads, and also to `undefined` if the file is broken. The information does exist, because the cache remembers which sheet files it loaded and answers for them through `isSpriteFramesWithFileLoaded`. A careful script can make that second call, but it has to know about it and repeat the path. With the new wrappers the same expression gives `true` in the first case and `false` in the second.

The engine headers stay as they are, so I cannot make the members themselves return a result. The file already has a suitable pattern: the text rows bind free functions whose first parameter is the cache. `Method` accepts such a function, and `Candidate` goes through the same `Signature` template, so it accepts one too. I write one small function per form: `addFramesFromFile`, `addFramesFromFileOverTexture` and `addFramesFromFileOverPicture`. Each one calls the engine overload and then returns `isSpriteFramesWithFileLoaded(plist)`. Distinct names also let me drop the `JSB_MEMBER` casts, which were needed only to pick one overload of a shared name.

Overload resolution must not shift. The candidates keep their order: the path alone, then the path with a `Texture2D*`, then the path with a string. Their script parameters have the same types as before, so the argument counts and conversion rules are the same, and the smallest accepted count is still one. A call that no candidate accepts still ends in the same wrong-number-of-arguments error. Only the value returned by a successful call changes.

The precise meaning of `true` deserves care. It means that the record lists the sheet after the call, not that this particular call read the file. If `a.plist` is already on the record and a script adds it again, the answer is `true`, which suits a loader that only wants to know whether it can go on. I considered returning `true` only for a sheet that was new to the record, but then a harmless repeated load would look like a failure. The comment above the wrappers states the rule.

Removal needs a different test, because being absent afterwards proves little: a path that was never loaded is absent too. `removeFramesFromFile` therefore reads the record before and after the engine call, and returns `true` only if the sheet was on it before and is gone after. If `a.plist` is loaded and its removal clears the record, the first call gives `true` and an immediate second call gives `false`, where both give `undefined` today. The engine call runs in either case, so frames that share the sheet's names are still dropped even when the answer is `false`.

Sheets passed as text are a separate matter. The header describes a record of sheet files only, so after `addSpriteFramesWithFileContent` there is nothing comparable to consult, and a returned value would be a guess. That wrapper keeps returning nothing, and its comment now gives the reason. The comment above the function table also needs correcting, since it says that only the two text rows bind free functions.

One assumption still has to be checked in the engine's implementation: that a refused sheet is left off the record, and that a successful removal takes the sheet off it. The header's wording makes both probable. The wrappers report the record faithfully in any case, so they can never disagree with what `isSpriteFramesWithFileLoaded` tells a script right afterwards.

A test should load a good sheet through each of the three argument forms, starting from a cache without that sheet, and expect `true` each time. It should expect `false` for a path that does not read, and `true` for a sheet added twice. For removal it should expect `true` for a loaded sheet, then `false` for the same path again and for one never loaded. Scripts that ignore the return value are unaffected, whereas a script that compares it with `undefined` would notice the difference.

@@ -17,7 +17,8 @@
 void addFramesFromText(SpriteFrameCache* self, const ExactText& content, Texture2D* texture) {
     // The ExactText parameter is what asks for the exact conversion, which is why the row binds
     // this wrapper and not the engine member taking a plain string. The wrapper returns nothing,
-    // so a script learns of a refused sheet only by looking up its frames afterwards.
+    // since the cache keeps a record of sheet files only, so a script learns of a refused sheet by
+    // looking up its frames afterwards.
     self->addSpriteFramesWithFileContent(content.text, texture);
 }
 
@@ -28,28 +29,56 @@
     self->removeSpriteFramesFromFileContent(content.text);
 }
 
+// The engine's calls for sheet files return nothing, and a refused sheet adds nothing. The three
+// wrappers that add one return what the cache's record of loaded files says once the call is done,
+// the answer isSpriteFramesWithFileLoaded gives at that moment. A sheet that was on the record
+// before the call and still is gives true as well, so loading a sheet twice is no failure.
+bool addFramesFromFile(SpriteFrameCache* self, const std::string& plist) {
+    self->addSpriteFramesWithFile(plist);
+    return self->isSpriteFramesWithFileLoaded(plist);
+}
+
+// The same over a texture that the script already holds.
+bool addFramesFromFileOverTexture(SpriteFrameCache* self, const std::string& plist, Texture2D* texture) {
+    self->addSpriteFramesWithFile(plist, texture);
+    return self->isSpriteFramesWithFileLoaded(plist);
+}
+
+// The same over a texture given by the name of its picture file.
+bool addFramesFromFileOverPicture(SpriteFrameCache* self, const std::string& plist, const std::string& picture) {
+    self->addSpriteFramesWithFile(plist, picture);
+    return self->isSpriteFramesWithFileLoaded(plist);
+}
+
+// Returns whether this call took the sheet off the record. A sheet that was not on it gives false,
+// though the engine is asked to drop its frames all the same.
+bool removeFramesFromFile(SpriteFrameCache* self, const std::string& plist) {
+    const bool wasLoaded = self->isSpriteFramesWithFileLoaded(plist);
+    self->removeSpriteFramesFromFile(plist);
+    return wasLoaded && !self->isSpriteFramesWithFileLoaded(plist);
+}
+
 } // namespace
 
 // Some script names differ from the engine's: addSpriteFrames calls addSpriteFramesWithFile and
 // getSpriteFrame calls getSpriteFrameByName. For addSpriteFrames the argument count alone does not
 // settle the choice: ("a.plist") fits the first candidate, but ("a.plist", texture) and
-// ("a.plist", "a.png") both have two arguments and differ only in the type of the second. The two
-// text rows bind free functions whose first parameter is the cache, which Method accepts just like
-// a member.
+// ("a.plist", "a.png") both have two arguments and differ only in the type of the second. The rows
+// that add or remove the frames of a sheet bind free functions whose first parameter is the cache,
+// which Method and Candidate accept just like a member.
 #define JSB_SPRITEFRAMECACHE_FUNCTIONS(F)                                                                           \
     F("addSpriteFramesWithFileContent", js_cocos2dx_SpriteFrameCache_addSpriteFramesWithFileContent,                \
       (Method<&addFramesFromText>))                                                                                 \
     F("addSpriteFrame", js_cocos2dx_SpriteFrameCache_addSpriteFrame, (Method<&SpriteFrameCache::addSpriteFrame>))   \
     F("addSpriteFrames", js_cocos2dx_SpriteFrameCache_addSpriteFramesWithFile,                                      \
       (Overloaded<                                                                                                  \
-          Candidate<JSB_MEMBER(SpriteFrameCache, addSpriteFramesWithFile, void(const std::string&))>,               \
-          Candidate<JSB_MEMBER(SpriteFrameCache, addSpriteFramesWithFile, void(const std::string&, Texture2D*))>,   \
-          Candidate<JSB_MEMBER(SpriteFrameCache, addSpriteFramesWithFile,                                           \
-                               void(const std::string&, const std::string&))>>))                                    \
+          Candidate<&addFramesFromFile>,                                                                            \
+          Candidate<&addFramesFromFileOverTexture>,                                                                 \
+          Candidate<&addFramesFromFileOverPicture>>))                                                               \
     F("getSpriteFrame", js_cocos2dx_SpriteFrameCache_getSpriteFrameByName,                                          \
       (Method<&SpriteFrameCache::getSpriteFrameByName>))                                                            \
     F("removeSpriteFramesFromFile", js_cocos2dx_SpriteFrameCache_removeSpriteFramesFromFile,                        \
-      (Method<&SpriteFrameCache::removeSpriteFramesFromFile>))                                                      \
+      (Method<&removeFramesFromFile>))                                                                              \
     F("init", js_cocos2dx_SpriteFrameCache_init, (Method<&SpriteFrameCache::init>))                                 \
     F("removeSpriteFrames", js_cocos2dx_SpriteFrameCache_removeSpriteFrames,                                        \
       (Method<&SpriteFrameCache::removeSpriteFrames>))                                                              \
